The help window tests leave parts of the documented lookup unchecked. Nothing says which Help.INI is read when both the data folder and the program folder hold one. Nothing says which page is shown when two page folders hold the same file name, or that a page found only in the later folder is still shown. For a sparse Help.INI, only the missing target's default is checked. Please cover these cases, including the default form title, list width, relative and node values, so that a station's own help reliably overrides the shipped help.

The contract I want to pin down has two lookups in it. `loadHelpIndex` takes the Help.INI of the data folder when there is one, and otherwise the one in the program's folder. `HelpWindow` takes a list of folders and looks for a topic's target in them, in order. Both rules exist so that a station can replace a shipped help file with its own and still use the rest of the shipped help.

The present test `WithoutHelpIniTheProgramsOwnIsRead` covers the fallback half of the first rule. It passes `folder.file("data")` and a program folder, and the topic it expects is "Getting started". That result would be the same if `loadHelpIndex` tried the program folder first, because the test puts its Help.INI only under `program`. To tell the two orders apart, both folders must hold a Help.INI, and the two files must name different topics.

So I write "Our own way" into the data folder's index and "Getting started" into the program's. With both files in place, `loadHelpIndex` should return one item whose `ListItem` is "Our own way". If the search order were reversed, the name would be "Getting started". If the two indexes were joined, the size check would see 2 instead of 1. I keep the `ASSERT_EQ` on the size ahead of the access to `items[0]`, so an empty index fails cleanly rather than reading past the end of the vector.

The page lookup needs two topics, because one topic cannot show both sides of the rule. The target dictating.txt exists in both folders with different text, so the window must show "Our way to dictate." from the first folder and not "Press Record and speak." from the second. The target sending.txt exists only in the second folder, so selecting it must give "Press Send.". A window that looked only in the first folder would treat sending.txt as a target that is no file, and it would show the bare name as the page text. I select both topics explicitly, so this test depends on the lookup and not on which topic the window opens with.

The sparse Help.INI in the fallback test is also a good place for the remaining defaults. Its only entry has a `ListItem` and nothing else, yet the only default the present checks read back is that of `ListTarget`, which is "<UNKNOWN>". If the default for `Relative` became an empty string, every one of those checks would still pass. The settings header documents "Root" for `Relative`, "False" for `Node`, "Help" for the form title and 225 for the list width, so the same loaded index can confirm those four values without another file. I leave `Key` out because the header names no default for it.

The new cases write six files into two folders, and neither folder exists at first, since the fixture supplies only a fresh temporary folder. Repeating a `createFolder` check and a `writeWholeFile` check for each file would bury the contents that matter. I therefore give the fixture a small static helper that creates the folder, joins the path and writes the text, with an `EXPECT_TRUE` on each result. Calling it several times for one folder is fine, because `createFolder` counts an existing folder as a success.

I considered building a `HelpIndex` by hand for the page test, which would avoid its Help.INI. However, I would then have to fill in `Relative` and `Node` myself, and a wrong value there could change the tree for reasons unrelated to page lookup. Loading the index from a file keeps the entries as a station would have them. I also considered relying on the shipped assets, but their text can change, and a precedence test needs contents that it controls.

Nothing in the program has to change, since these tests only state behaviour that the headers already promise. I do not assert anything about the prompts transcript, because whether an incomplete index leads to a message is a separate question. Every file goes below the fixture's temporary folder, which is removed when the test ends, so the cases stay independent of one another and of any help installed on the machine.

@@ -19,6 +19,13 @@
   protected:
     ::ovd::testing::TempFolder folder;
     ::ovd::testing::ScriptedPrompts prompts;
+
+    // Writes one file into a help folder, which is created when it is missing.
+    static void writeHelpFile(const std::string& where, const std::string& name,
+                              const std::string& text) {
+        EXPECT_TRUE(platform::createFolder(where));
+        EXPECT_TRUE(platform::writeWholeFile(platform::joinPath(where, name), text));
+    }
 };
 
 TEST_F(HelpWindowTest, EntriesHangUnderTheKeyTheirRelativeNames) {
@@ -51,6 +58,18 @@
     EXPECT_EQ(help.page()->toPlainText(), "There is no help text for this topic.");
 }
 
+TEST_F(HelpWindowTest, TheDataFoldersHelpIniGoesBeforeTheProgramsOwn) {
+    const std::string data = folder.file("data");
+    const std::string program = folder.file("share");
+    writeHelpFile(data, "Help.INI", "[General]\r\nEntries=1\r\n[1]\r\nListItem=Our own way\r\n");
+    writeHelpFile(program + "/help", "Help.INI",
+                  "[General]\r\nEntries=1\r\n[1]\r\nListItem=Getting started\r\n");
+    // Both folders hold a Help.INI. The data folder's is read, and the two are not joined.
+    const settings::HelpIndex index = loadHelpIndex(data, program, prompts);
+    ASSERT_EQ(index.items.size(), 1u);
+    EXPECT_EQ(index.items[0].ListItem, "Our own way");
+}
+
 TEST_F(HelpWindowTest, WithoutHelpIniTheProgramsOwnIsRead) {
     const std::string program = folder.file("share");
     EXPECT_TRUE(platform::createFolder(program + "/help"));
@@ -63,6 +82,11 @@
     ASSERT_EQ(index.items.size(), 1u);
     EXPECT_EQ(index.items[0].ListItem, "Getting started");
     EXPECT_EQ(index.items[0].ListTarget, "<UNKNOWN>");
+    // The other keys this Help.INI leaves out have their defaults too.
+    EXPECT_EQ(index.items[0].Relative, "Root");
+    EXPECT_EQ(index.items[0].Node, "False");
+    EXPECT_EQ(index.FormTitle, "Help");
+    EXPECT_EQ(index.ListWidth, 225);
 }
 
 // Loads the help shipped with the program assets and checks that the first page is real text, not
@@ -75,5 +99,26 @@
     EXPECT_EQ(help.page()->toPlainText().indexOf("There is no help text"), -1);
 }
 
+TEST_F(HelpWindowTest, PagesAreLookedForInTheFoldersInOrder) {
+    const std::string data = folder.file("data");
+    const std::string program = folder.file("share");
+    const std::string shipped = program + "/help";
+    writeHelpFile(data, "Help.INI",
+                  "[General]\r\nEntries=2\r\n"
+                  "[1]\r\nListItem=Dictating\r\nListTarget=dictating.txt\r\n"
+                  "[2]\r\nListItem=Sending\r\nListTarget=sending.txt\r\n");
+    // Both folders hold dictating.txt. Only the second one holds sending.txt.
+    writeHelpFile(data, "dictating.txt", "Our way to dictate.");
+    writeHelpFile(shipped, "dictating.txt", "Press Record and speak.");
+    writeHelpFile(shipped, "sending.txt", "Press Send.");
+    HelpWindow help(loadHelpIndex(data, program, prompts), {data, shipped});
+    QTreeWidget* tree = help.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(help.page()->toPlainText(), "Our way to dictate.") << "the first folder wins";
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(help.page()->toPlainText(), "Press Send.") << "the second folder is looked in too";
+}
+
 }  // namespace
 }  // namespace ovd::ui
